The boss record tests leave several rules unguarded. The growth table of the last stage's boss stops at level 4, although its saved level runs to 10. The special boss's pay is not checked for a stage outside 1..9, nor for a top bar that disagrees with the stored stage. Ordinary boss copies are compared by hit points and name only, and no check shows that a battle changing its copy leaves later copies alone. Please cover these cases, keeping the existing checks, so that a slip in the boss rules fails here instead of in a battle.

The growth table for the last stage's boss ends with level 4, at 4913 hit points and the name "大蛇Lv4". The key catalogue describes `boss_9_level` as an int from 1 to 10, so more than half of the legal levels have no expectation in this table. A cap at a low level, or a name suffix that only copes with one digit, would go unnoticed by it. I want the table to reach the top level, because that is where the growth has compounded the most.

The rule is a factor of 1.7 per level, with a rounding after every step. From 4913 the next step is 8352.1, which rounds to 8352 at level 5. The following steps give 14198, 24137, 41033, 69756 and finally 118585 at level 10. Multiplying 1000 by 1.7 to the ninth power in one go gives about 118587.9, which would round to 118588. The level 10 row therefore also separates stepwise rounding from a single rounding at the end, while levels 1 to 4 cannot do that here: 1000, 1700, 2890 and 4913 come out whole either way.

I add only levels 5 and 10 and leave out the rows between them. Level 5 is the first step in this table whose product is not whole, and level 10 is the end of the range and the first two-digit suffix. Every intermediate value feeds into the level 10 result, so the rows between would mostly repeat the same evidence. None of the products on the way falls on a half, so the expectations do not depend on how an exact tie is rounded.

The check on the loaded record after that loop looks only at its hit points. The growth also writes a new name, so a mistake that renames the loaded record in place would pass this line. Asking for the plain name "大蛇" next to the 1000 hit points closes that, and after the longer table it runs when the boss has just been built at level 10.

The special boss's pay is tested with a source that reports stages 1, 2, 3, 4 and 9, all of them legal. `CurrentStage::fromSource` promises to clamp the source's stage to 1..9, and nothing in this table exercises that promise. I add stage 0, which must pay 200 like stage 1, and stage 10, which must pay 2 like stage 9. Both sit directly outside the range, so a bound that is off by one shows up at once.

The other route to the stage is the stored `now_stage`, which counts when no source is installed. The present test of the fighters and the stage starts with nothing stored and expects 200 gold, but it makes no statement about a stored number out of range. I give this route its own test: nothing stored pays 200, a stored 2 pays 501, a stored 0 pays 200 and a stored 12 pays 2. The test then installs a source that reports 2 while 12 is still stored, and expects 501. If the stored value won, the result would be 2, so the order of precedence is pinned as well.

I deliberately leave out a stage that has no boss record. The declarations say what a look-up returns when nothing matches, but not what the special boss should pay in that case. An expectation there would be a guess about the rules, not a check of them.

In the fighters test the third fighter is hired last, on top of the second, and the expected total is 1108 * 30. That sequence cannot tell independent fighters from a rule that counts the third one only when the second is there. Setting the second fighter's level back to 0 must give 1008 * 30, which settles the question and also shows that the number is computed anew at each call. At the end I check that the loaded record of boss 21 still holds 5 hit points and 5 gold, since both values are replaced in the copies.

The test of ordinary bosses takes boss 2 by id and compares 900 hit points and the name "二". A clone that forgot the gold or the ticket price would still pass. I now compare the id, name, hit points, gold, stage and ticket price with literal values, for the copy found by id and for the copy found by stage. I prefer literals to a comparison with the loaded record, because a field that is lost while loading would be equally wrong on both sides and the comparison would stay green.

That test also claims in its name that the bosses are copies, yet returning the loaded object itself would satisfy its checks. A new test takes a boss, sets its hit points to 1 and its name to "beaten", asks for the same id again and expects the first answer's values. It covers 2, 21 and 22, so an ordinary boss, the special boss and the last stage's boss all take part. The last one is at level 3, so a second growth on top of the first would also show, in the number and in a doubled suffix.

I considered comparing pointers instead, but two different addresses do not prove that a later look-up is unaffected. The behaviour that matters to a battle is that the values come back intact, so I check exactly that. The existing expectations stay as they are, and the new ones rest on the documented ranges and on the fixture's numbers, so the rules themselves should need no change.

@@ -28,7 +28,8 @@
         const char* name;
     };
     for (const Case& c : {Case{1, 1000, "大蛇"}, Case{0, 1000, "大蛇"}, Case{2, 1700, "大蛇Lv2"},
-                          Case{3, 2890, "大蛇Lv3"}, Case{4, 4913, "大蛇Lv4"}}) {
+                          Case{3, 2890, "大蛇Lv3"}, Case{4, 4913, "大蛇Lv4"},
+                          Case{5, 8352, "大蛇Lv5"}, Case{10, 118585, "大蛇Lv10"}}) {
         store().setInt(keys::boss_9_level, c.level);
         for (auto boss : {rules->getStageBoss(9), rules->getBoss(22)}) {
             ASSERT_TRUE(boss);
@@ -36,7 +37,9 @@
             EXPECT_EQ(boss->name, c.name) << c.level;
         }
     }
-    EXPECT_EQ(rules->data().findBoss(22)->hp, 1000);  // the loaded record never changes
+    // The loaded record never changes.
+    EXPECT_EQ(rules->data().findBoss(22)->hp, 1000);
+    EXPECT_EQ(rules->data().findBoss(22)->name, "大蛇");
 }
 
 // Each growth step is rounded before the next one: a file hp of 5 at level 4
@@ -67,10 +70,28 @@
         int stage;
         double gold;
     };
-    for (const Case& c : {Case{1, 200}, Case{2, 501}, Case{3, 1}, Case{4, 2e15}, Case{9, 2}}) {
+    // A stage outside 1..9 is clamped: 0 pays as stage 1, 10 as stage 9.
+    for (const Case& c : {Case{1, 200}, Case{2, 501}, Case{3, 1}, Case{4, 2e15}, Case{9, 2},
+                          Case{0, 200}, Case{10, 2}}) {
         CurrentStage::setSource([stage = c.stage] { return stage; });
         EXPECT_EQ(rules->getBoss(21)->gold, c.gold) << c.stage;
     }
+}
+
+// Without a top bar the stored stage decides, clamped to 1..9 as well; an
+// installed top bar goes before it.
+TEST_F(BossRecordTest, TheSpecialBossPaysByTheStoredStageWithoutATopBar) {
+    EXPECT_EQ(rules->getBoss(21)->gold, 200);  // nothing stored counts as stage 1
+    struct Case {
+        int stage;
+        double gold;
+    };
+    for (const Case& c : {Case{2, 501}, Case{0, 200}, Case{12, 2}}) {
+        store().setInt(keys::now_stage, c.stage);
+        EXPECT_EQ(rules->getBoss(21)->gold, c.gold) << c.stage;
+    }
+    CurrentStage::setSource([] { return 2; });
+    EXPECT_EQ(rules->getBoss(21)->gold, 501);  // though 12 is still stored
 }
 
 TEST_F(BossRecordTest, TheSpecialBossFollowsTheFightersAndTheStage) {
@@ -87,13 +108,43 @@
     EXPECT_EQ(boss->gold, 501);
     setInt(keys::player_level, 3, 1);
     EXPECT_EQ(rules->getBoss(21)->hp, 1108 * 30);
+    // Fighter 3 counts without fighter 2.
+    setInt(keys::player_level, 2, 0);
+    EXPECT_EQ(rules->getBoss(21)->hp, 1008 * 30);
+    // The loaded record keeps the numbers of the file.
+    EXPECT_EQ(rules->data().findBoss(21)->hp, 5);
+    EXPECT_EQ(rules->data().findBoss(21)->gold, 5);
+}
+
+// A battle works on its own copy: what it does to the hit points and the name
+// does not show in the next copy, and the growth is not applied twice.
+TEST_F(BossRecordTest, ChangingACopyLeavesLaterCopiesAlone) {
+    store().setInt(keys::boss_9_level, 3);
+    for (int id : {2, 21, 22}) {
+        auto first = rules->getBoss(id);
+        ASSERT_TRUE(first) << id;
+        const auto hp = first->hp;
+        const auto name = first->name;
+        first->hp = 1;
+        first->name = "beaten";
+        auto second = rules->getBoss(id);
+        ASSERT_TRUE(second) << id;
+        EXPECT_EQ(second->hp, hp) << id;
+        EXPECT_EQ(second->name, name) << id;
+    }
 }
 
 TEST_F(BossRecordTest, OtherBossesAreCopiesAsLoaded) {
     store().setInt(keys::boss_9_level, 5);
-    auto boss = rules->getBoss(2);
-    EXPECT_EQ(boss->hp, 900);
-    EXPECT_EQ(boss->name, "二");
+    for (auto boss : {rules->getBoss(2), rules->getStageBoss(2)}) {
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(boss->id, 2);
+        EXPECT_EQ(boss->name, "二");
+        EXPECT_EQ(boss->hp, 900);
+        EXPECT_EQ(boss->gold, 700);
+        EXPECT_EQ(boss->stage, 2);
+        EXPECT_EQ(boss->ticketprice, 250.5);
+    }
     EXPECT_EQ(rules->getStageBoss(1)->id, 1);
     EXPECT_FALSE(rules->getBoss(99));
     EXPECT_FALSE(rules->getStageBoss(5));
